The 3D sound code spells out twice how volume, playback rate, distances and position reach a voice: once when a play starts, and again when a setter changes a running play. The two can drift apart, so we want one definition that serves both cases. Starting a play also skips the loop block when the sound has none, so a pooled voice keeps the block of whichever sound used it before. Every play should give the voice its own sound's loop block, including "none". Otherwise, voices should receive the same values in the same order as today.

Play ends with a long run of calls that copy the stored properties to the voice: volume, loop count, loop block, cone, distances, the four environment levels, orientation, playback rate, position and velocity. Four of those properties also have setters, namely SetPosition, SetDistances, SetVolume and SetPlaybackRate. Each setter stores its arguments and then makes its own call on the voice that matches the handle. The knowledge of how a property reaches a voice therefore stands in two places for these four.

Today the two places agree. The trouble comes with the next change to one of them. If someone scales the distances or adjusts the rate on the way to the voice, they have to remember that Play and the setter both need it. Forgetting one gives a sound that starts one way and jumps as soon as a setter touches the running play. SetDistances is the easiest one to get wrong, because it takes two floats with the maximum first, and swapping them still compiles.

The second weakness is a real stale value. Play calls SetLoopBlock only when loopBlockStart differs from -1. The voices come from a pool, and Sample3D keeps its loop block until someone overwrites it. A sound without a block that gets a voice last used by a sound with one leaves the old numbers in place. Every other stored property is copied unconditionally, so the loop block is the only one that can leak from one sound to the next in this way.

Take a voice on which a sound with loopBlockStart 1000 and loopBlockEnd 5000 has finished. A second sound with the defaults, -1 and -1, now plays on the same voice. Under the present lines the condition is false, SetLoopBlock is not called, and the voice still holds 1000 and 5000. Under the new lines the call always happens, and the voice holds -1 and -1, which are also the values a fresh Sample3D starts with.

This is not audible at the moment, because the mixer loops whole clips and Sample3D only keeps the block for the caller. I still want it right, since the value on the voice is wrong and would start to matter once anything reads it. No special reset function is needed, because -1 and -1 is already the voice's own way of saying that there is no block.

For the duplication, I add small file-local functions that take the sound and the voice: ApplyVolume, ApplyPlaybackRate, ApplyDistances and ApplyPosition. Each reads the stored fields and makes the one call on the voice. A further function, ApplyAll, performs the whole sequence for Play, using these four and calling the voice directly for the properties that have no setter here. The setters keep their shape and replace only the last call. The fields involved are public, so free functions in an unnamed namespace can read them, and the class declaration stays as it is.

One alternative is to have each setter call ApplyAll on the matching voice. That would be shorter still, but it changes behaviour. Fields such as velocity and the cone are meant to be changed before a play, and a SetPosition during a play would then push them to a voice that is already running. It would also turn one call into thirteen for sounds whose position is updated often. Another alternative is a template that takes the stored member and the voice's setter, but position and distances pass several floats, so it would need adapters and read worse than four plain functions.

The setters now read the value back from the stored field instead of passing the argument on. That gives the same result, because each one assigns the field immediately before it looks up the voice, and the types match. For SetDistances(100.0f, 30.0f, handle) with a running play, the present code stores 100 and 30 and calls the voice with 100 and 30. The new code stores the same pair, and ApplyDistances passes maximumDistance and then minimumDistance, so the voice again gets 100 and 30. With Sound::NoPlay as the handle no voice matches, only the stored pair changes, and the next Play hands it over.

The order of the calls in ApplyAll stays that of Play today, from volume through to velocity. I do not expect the order to matter to the voice, but that still has to be checked, and keeping it costs nothing. ApplyAll also has to run after Play has replaced the stored volume and loop count with any values passed in, since it reads the fields. It therefore goes exactly where the old run of calls stands, just before StartPlay.

One edge case is a sound whose loopBlockStart is -1 while loopBlockEnd holds some other number. Today nothing is passed on. From now on the pair goes to the voice as it is stored, and a start of -1 still means that there is no block. I do not normalise the end, because the voice should show what the sound stores.

The comment at the top of the file remains correct, but it should also say that Play and the setters share the same path, so that whoever adds the next setter knows where its voice call belongs. The comment beside the loop block explains why the call has no condition. Without it, the missing check for -1 looks like an oversight, and someone would probably put it back.

A test should first play a sound with a loop block, let it finish, and then play one without a block on the same voice, expecting -1 and -1 there. Sample3D has no getter for the block, so this probably needs some access to the voice's state. A second check should set volume and rate through the setters, once before a play and once during it, and expect equal values from Volume and PlaybackRate on the voice. Callers need no change, because no signature, return value or stored field differs.

@@ -2,12 +2,59 @@
  * Plays the clip, loaded with the mono flag set, on a free 3D voice, applying every stored
  * property (cone, distances, environment levels, orientation, position, velocity) before starting
  * it. Each setter stores its value and applies it to the handle's voice when one still matches.
+ * Play and the setters hand a property over through the same function, so it reaches the voice in
+ * one way whether it is set before a play or during it.
  */
 #include "media/Sound3D.h"
 
 #include "media/SoundSystem.h"
 #include "platform/audio/AudioFiles.h"
 #include "platform/audio/Voice.h"
+
+namespace {
+
+// The properties with a setter: each function hands the stored value to a voice.
+void ApplyVolume(const Sound3D& sound, platform::audio::Sample3D& voice)
+{
+    voice.SetVolume(sound.volume);
+}
+
+void ApplyPlaybackRate(const Sound3D& sound, platform::audio::Sample3D& voice)
+{
+    voice.SetPlaybackRate(sound.playbackRate);
+}
+
+void ApplyDistances(const Sound3D& sound, platform::audio::Sample3D& voice)
+{
+    voice.SetDistances(sound.maximumDistance, sound.minimumDistance);
+}
+
+void ApplyPosition(const Sound3D& sound, platform::audio::Sample3D& voice)
+{
+    voice.SetPosition(sound.position.x, sound.position.y, sound.position.z);
+}
+
+// Everything a voice needs before it starts. Voices are pooled, so each property is handed over
+// even at its default; otherwise the voice would keep the value of the sound it played before.
+void ApplyAll(const Sound3D& sound, platform::audio::Sample3D& voice)
+{
+    ApplyVolume(sound, voice);
+    voice.SetLoopCount(sound.loopCount);
+    // A start of -1 means no block, for the voice as for the sound.
+    voice.SetLoopBlock(sound.loopBlockStart, sound.loopBlockEnd);
+    voice.SetCone(sound.coneInnerAngle, sound.coneOuterAngle, sound.coneOuterVolume);
+    ApplyDistances(sound, voice);
+    voice.SetEffectsLevel(sound.effectsLevel);
+    voice.SetExclusion(sound.exclusion);
+    voice.SetObstruction(sound.obstruction);
+    voice.SetOcclusion(sound.occlusion);
+    voice.SetOrientation(sound.front.x, sound.front.y, sound.front.z, sound.up.x, sound.up.y, sound.up.z);
+    ApplyPlaybackRate(sound, voice);
+    ApplyPosition(sound, voice);
+    voice.SetVelocity(sound.velocity.x, sound.velocity.y, sound.velocity.z);
+}
+
+} // namespace
 
 Sound3D::Sound3D() : PooledSound(Kind3D, true, "Sound3D") {}
 
@@ -38,20 +85,7 @@
         volume = newVolume;
     if (loops != KeepLoops)
         loopCount = loops;
-    voice->SetVolume(volume);
-    voice->SetLoopCount(loopCount);
-    if (loopBlockStart != -1)
-        voice->SetLoopBlock(loopBlockStart, loopBlockEnd);
-    voice->SetCone(coneInnerAngle, coneOuterAngle, coneOuterVolume);
-    voice->SetDistances(maximumDistance, minimumDistance);
-    voice->SetEffectsLevel(effectsLevel);
-    voice->SetExclusion(exclusion);
-    voice->SetObstruction(obstruction);
-    voice->SetOcclusion(occlusion);
-    voice->SetOrientation(front.x, front.y, front.z, up.x, up.y, up.z);
-    voice->SetPlaybackRate(playbackRate);
-    voice->SetPosition(position.x, position.y, position.z);
-    voice->SetVelocity(velocity.x, velocity.y, velocity.z);
+    ApplyAll(*this, *voice);
     return StartPlay(voice, index);
 }
 
@@ -72,7 +106,7 @@
     // The stored position is what the next Play uses, even when this handle has ended.
     position = {x, y, z};
     if (platform::audio::Sample3D* voice = SampleOf(handle))
-        voice->SetPosition(x, y, z);
+        ApplyPosition(*this, *voice);
 }
 
 void Sound3D::SetDistances(float maximum, float minimum, int handle)
@@ -83,7 +117,7 @@
     maximumDistance = maximum;
     minimumDistance = minimum;
     if (platform::audio::Sample3D* voice = SampleOf(handle))
-        voice->SetDistances(maximum, minimum);
+        ApplyDistances(*this, *voice);
 }
 
 void Sound3D::SetVolume(float newVolume, int handle)
@@ -92,7 +126,7 @@
         return;
     volume = newVolume;
     if (platform::audio::Sample3D* voice = SampleOf(handle))
-        voice->SetVolume(newVolume);
+        ApplyVolume(*this, *voice);
 }
 
 void Sound3D::SetPlaybackRate(int rate, int handle)
@@ -102,5 +136,5 @@
     // Replaces the rate Create took from the sound system's output rate.
     playbackRate = rate;
     if (platform::audio::Sample3D* voice = SampleOf(handle))
-        voice->SetPlaybackRate(rate);
+        ApplyPlaybackRate(*this, *voice);
 }
